The bandwidth tests spell out the outcome of a card that gives no reading separately in four places: Inconclusive, a failure of a certain kind and text, and no metrics. If the failure is missing, the test stops there, so published metrics and later checks go unreported, and in the table of failed calls the remaining rows do not run. That table also repeats the same error text in every row. State this outcome once, with the exact texts still compared, and let a missing failure leave the rest of the test running.

Four tests check the same contract. A card that gives no reading is Inconclusive, carries a failure with a known kind and an exact context, and publishes no metrics. The dropped-copy test, the PCIe ceiling test, the table of failed calls and the hang test each write this out as the same five checks in the same order, and only the kind and the context differ.

The repetition hides a weakness. In each of the four places the second check is `ASSERT_TRUE(slot.failure.has_value())` or the same on `dedicated`. The assertion is needed, because the next two lines dereference the optional. However, a failed ASSERT returns from the function it stands in, and here that function is the test body. Whatever comes after it is skipped, including checks that do not depend on the failure at all.

The clearest case is a slot that is Inconclusive, has no failure and still holds three metrics. Under the present lines the status check passes, the assertion fails and the test returns. The report mentions the missing failure but says nothing about the three metrics, because `EXPECT_TRUE(slot.metrics.empty())` comes last. That is half of the story, since publishing rates for a card without a reading is a defect of its own.

In the table of failed calls the cost is higher, because the assertion sits inside the loop over `cases`. Suppose the first row, `cudaSetDevice` with `nth` 1, comes back without a failure. The test returns in the first iteration, so the other eighteen rows never run. A change in the module that loses the failure for one call then looks the same as a change that loses it for all of them, and the table exists precisely to tell these apart.

I put the contract into one helper, `expectNoReading`, which takes the slot, the expected `FailureKind` and the expected context. It returns void, so gtest allows a fatal assertion inside it, and that assertion then ends the helper alone. The calling test goes on to its next statement, which is the behaviour I want in the loop and in the tests that finish with a leak check.

Inside the helper I check the status and the empty metrics first, and only then assert that the failure exists. The slot with no failure and three metrics now gives two messages, one for the metrics and one for the missing failure. For a slot that meets the contract the order makes no difference: all five checks still run and all of them pass.

The alternative is to keep the checks in place and guard the two dereferences with an `if`, or to turn the assertion into an EXPECT followed by a condition. That would cure the early return, but it would add a branch to each of the four copies and leave the contract written four times. A custom gtest matcher would also work, but it would bring in gmock for something that a plain function expresses. The file already keeps small free helpers such as `metricOf` and `has`, and the new one fits beside them.

A helper has one known drawback, which is that gtest reports the line inside it and not the line of the caller. I accept that here. The dropped-copy loop and the failed-call loop both set a `SCOPED_TRACE`, so their messages name the iteration. The ceiling test and the hang test each call the helper once, so the test name that gtest prints is enough to find the call.

The table has a second repetition. Each of its nineteen rows ends its expected context with `: unknown error`. That suffix says nothing about the row, because it is the text of the one error that the test plants through `failing`. What distinguishes a row is the failing expression, so I store only that, rename the member from `context` to `expression`, and append the suffix where the loop calls the helper.

The row `{"cudaMalloc", 1, ...}` shows that nothing is loosened. Today it holds `device_src.allocate(bytes): unknown error` and compares the slot's context with that string. With the new lines it holds `device_src.allocate(bytes)`, and the loop builds `device_src.allocate(bytes): unknown error` before comparing. The comparison is still for equality over the whole text, not a search for a fragment, so a context with a different error text or an extra word fails as it does now. The `SCOPED_TRACE` of the loop now shows the bare expression, which still identifies the row because no two rows share one.

The member's comment has to follow the rename. It keeps the two warnings that matter to whoever edits the table: renaming a variable in the module's source changes what is expected here, and the call that fails can differ from the call that is named. It also says where the error text comes from, so nobody adds the suffix to a new row and gets it twice. The row for `cudaGetDeviceProperties` becomes short enough for a single line.

In the other three tests the expected contexts stay the same character for character. I only move some words across the breaks between adjacent string literals, because the arguments of the helper are indented further than those of `EXPECT_EQ`. The comments that explain why metrics are withheld, or why a hang has the kind `timeout` and not `cuda_error`, move above the call, since the reason still belongs to the test and not to the helper. The local names `slot` and `dedicated` go away where the helper call is their only use.

One edge case is the hang test. When its failure is missing, the present lines return before the leak check, and probably also before the call that releases the hung card, because the comment after the leak check says that something has to come last. With the helper the test reaches that point in either case. In the ceiling test the second card, which has unified memory, is now checked even if the first one lacks its failure, and the two verdicts are meant to be read side by side.

No new test is needed, since these lines are tests themselves and the program under them does not change. What they must continue to pin down is the exact status, kind and context of each outcome and the absence of metrics, and the helper checks all of these for each of the four callers. The leak checks stay in the tests, because the hang test expects a leak while the dropped-copy and failed-call tests expect none, so they are not part of the shared contract.

@@ -125,6 +125,17 @@
 }
 bool has(const GpuModuleResult& slot, uint16_t id) { return slot.metrics.count(metricName(id)) != 0; }
 
+// Checks a card that gave no reading: Inconclusive, no metric published, and a failure of exactly
+// this kind and text. A missing failure ends this function alone, so the calling test goes on to
+// its remaining checks.
+void expectNoReading(const GpuModuleResult& slot, FailureKind kind, const std::string& context) {
+  EXPECT_EQ(slot.status, Status::Inconclusive);
+  EXPECT_TRUE(slot.metrics.empty());
+  ASSERT_TRUE(slot.failure.has_value());
+  EXPECT_EQ(slot.failure->kind, kind);
+  EXPECT_EQ(slot.failure->context, context);
+}
+
 // Keeps the variable set until the scope ends, even when an ASSERT leaves the test early, so an
 // injection does not reach the next test. The destructor removes the variable and does not bring
 // back an earlier value. The name is kept as a pointer and must outlive the object, as a literal
@@ -381,17 +392,12 @@
     drop.copy_kind = static_cast<int>(kind);
     Rig rig(Vendor::NVIDIA, 1, {drop});
     const ModuleResult r = rig.run();
-    const GpuModuleResult& slot = r.per_gpu[0];
     // Words that still hold their fill say that a copy did not happen, not that the card corrupted
     // data, so the result is not a Fail.
-    EXPECT_EQ(slot.status, Status::Inconclusive);
-    ASSERT_TRUE(slot.failure.has_value());
-    EXPECT_EQ(slot.failure->kind, FailureKind::cuda_error);
-    EXPECT_EQ(slot.failure->context,
-              "the copy round trip left 131072 of 131072 words as no copy wrote them -- a copy of the trip did not "
-              "complete, so neither the rates nor the data check are a reading");
     // The rates were measured, but on copies that moved nothing, so they are withheld too.
-    EXPECT_TRUE(slot.metrics.empty());
+    expectNoReading(r.per_gpu[0], FailureKind::cuda_error,
+                    "the copy round trip left 131072 of 131072 words as no copy wrote them -- a copy of the trip did "
+                    "not complete, so neither the rates nor the data check are a reading");
     EXPECT_EQ(rig.machine->leakReport(), std::vector<std::string>{});
   }
 }
@@ -407,16 +413,11 @@
   rig.cards[1].props.integrated = true;
   const ModuleResult r = rig.run();
 
-  const GpuModuleResult& dedicated = r.per_gpu[0];
-  EXPECT_EQ(dedicated.status, Status::Inconclusive);
-  ASSERT_TRUE(dedicated.failure.has_value());
-  EXPECT_EQ(dedicated.failure->kind, FailureKind::cuda_error);
-  EXPECT_EQ(dedicated.failure->context,
-            "host-to-GPU copy rate 16.00 GB/s is above the 1.00 GB/s its PCIe link can carry -- the timing, not the "
-            "link");
   // A rate the link cannot carry puts the whole timing in doubt, so nothing is published for the
-  // card.
-  EXPECT_TRUE(dedicated.metrics.empty());
+  // dedicated card.
+  expectNoReading(r.per_gpu[0], FailureKind::cuda_error,
+                  "host-to-GPU copy rate 16.00 GB/s is above the 1.00 GB/s its PCIe link can carry -- the timing, not "
+                  "the link");
 
   // Unified memory is not held against the PCIe link; its link keys are still written.
   EXPECT_EQ(r.per_gpu[1].status, Status::Pass);
@@ -487,44 +488,38 @@
   struct Case {
     const char* call;
     uint64_t nth;
-    // The text quotes the failing expression as the module's source writes it, so renaming a
-    // variable there changes what is expected here. The call that fails and the call that is named
-    // can differ: a failed stream query is reported as cudaStreamSynchronize, and a failed kernel
-    // launch as cudaGetLastError.
-    const char* context;
+    // The failing expression as the module's source writes it, so renaming a variable there changes
+    // what is expected here. The loop below adds the text of the error that `failing` plants. The
+    // call that fails and the call that is named can differ: a failed stream query is reported as
+    // cudaStreamSynchronize, and a failed kernel launch as cudaGetLastError.
+    const char* expression;
   } cases[] = {
-      {"cudaSetDevice", 1, "cudaSetDevice(cudaOrdinal(gpu)): unknown error"},
-      {"cudaMalloc", 1, "device_src.allocate(bytes): unknown error"},
-      {"cudaMalloc", 2, "device_dst.allocate(bytes): unknown error"},
-      {"cudaHostAlloc", 1, "host.allocate(bytes): unknown error"},
-      {"cudaHostAlloc", 2, "latch.allocate(1, cudaHostAllocPortable | cudaHostAllocMapped): unknown error"},
-      {"cudaGetDeviceProperties", 1,
-       "cudaDeviceGetAttribute(&clock_khz, cudaDevAttrClockRate, cudaOrdinal(gpu)): unknown error"},
-      {"cudaStreamCreate", 1, "cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking): unknown error"},
-      {"cudaEventCreate", 1, "cudaEventCreate(&start): unknown error"},
-      {"cudaEventCreate", 2, "cudaEventCreate(&stop): unknown error"},
-      {"cudaMemset", 1, "cudaMemset(device_src.get(), 1, bytes): unknown error"},
-      {"cudaMemset", 2, "cudaMemset(device_dst.get(), 0, bytes): unknown error"},
-      {"cudaMemcpyAsync", 1, "cudaMemcpyAsync(dst, src, bytes, kind, stream): unknown error"},
-      {"cudaStreamQuery", 1, "cudaStreamSynchronize(stream): unknown error"},
-      {"cudaLaunchKernel", 2, "cudaGetLastError(): unknown error"},
-      {"cudaEventRecord", 1, "cudaEventRecord(start, stream): unknown error"},
-      {"cudaEventRecord", 2, "cudaEventRecord(stop, stream): unknown error"},
-      {"cudaMemset", 3, "cudaMemset(device_src, kCopyCheckFill, bytes): unknown error"},
-      {"cudaMemset", 4, "cudaMemset(device_dst, kCopyCheckFill, bytes): unknown error"},
-      {"cudaDeviceSynchronize", 1, "cudaDeviceSynchronize(): unknown error"},
+      {"cudaSetDevice", 1, "cudaSetDevice(cudaOrdinal(gpu))"},
+      {"cudaMalloc", 1, "device_src.allocate(bytes)"},
+      {"cudaMalloc", 2, "device_dst.allocate(bytes)"},
+      {"cudaHostAlloc", 1, "host.allocate(bytes)"},
+      {"cudaHostAlloc", 2, "latch.allocate(1, cudaHostAllocPortable | cudaHostAllocMapped)"},
+      {"cudaGetDeviceProperties", 1, "cudaDeviceGetAttribute(&clock_khz, cudaDevAttrClockRate, cudaOrdinal(gpu))"},
+      {"cudaStreamCreate", 1, "cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking)"},
+      {"cudaEventCreate", 1, "cudaEventCreate(&start)"},
+      {"cudaEventCreate", 2, "cudaEventCreate(&stop)"},
+      {"cudaMemset", 1, "cudaMemset(device_src.get(), 1, bytes)"},
+      {"cudaMemset", 2, "cudaMemset(device_dst.get(), 0, bytes)"},
+      {"cudaMemcpyAsync", 1, "cudaMemcpyAsync(dst, src, bytes, kind, stream)"},
+      {"cudaStreamQuery", 1, "cudaStreamSynchronize(stream)"},
+      {"cudaLaunchKernel", 2, "cudaGetLastError()"},
+      {"cudaEventRecord", 1, "cudaEventRecord(start, stream)"},
+      {"cudaEventRecord", 2, "cudaEventRecord(stop, stream)"},
+      {"cudaMemset", 3, "cudaMemset(device_src, kCopyCheckFill, bytes)"},
+      {"cudaMemset", 4, "cudaMemset(device_dst, kCopyCheckFill, bytes)"},
+      {"cudaDeviceSynchronize", 1, "cudaDeviceSynchronize()"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.context);
+    SCOPED_TRACE(c.expression);
     // A new machine for each row, so the count of calls starts from the beginning.
     Rig rig(Vendor::NVIDIA, 1, {failing(c.call, c.nth)});
     const ModuleResult r = rig.run();
-    const GpuModuleResult& slot = r.per_gpu[0];
-    EXPECT_EQ(slot.status, Status::Inconclusive);
-    ASSERT_TRUE(slot.failure.has_value());
-    EXPECT_EQ(slot.failure->kind, FailureKind::cuda_error);
-    EXPECT_EQ(slot.failure->context, c.context);
-    EXPECT_TRUE(slot.metrics.empty());
+    expectNoReading(r.per_gpu[0], FailureKind::cuda_error, std::string(c.expression) + ": unknown error");
     // The failures strike at different depths, from selecting the device to the final synchronize,
     // and whatever had been allocated by then must be released each time.
     EXPECT_EQ(rig.machine->leakReport(), std::vector<std::string>{});
@@ -547,16 +542,11 @@
   const ModuleResult r = rig.run();
   // One deadline: the directions after the hung one are not started.
   EXPECT_LT(manual.nowMs() - started, 2 * kCopyWaitDeadlineMs);
-  const GpuModuleResult& slot = r.per_gpu[0];
-  EXPECT_EQ(slot.status, Status::Inconclusive);
-  ASSERT_TRUE(slot.failure.has_value());
   // A kind of its own, apart from cuda_error: no call returned an error here, the card just
   // stopped answering.
-  EXPECT_EQ(slot.failure->kind, FailureKind::timeout);
-  EXPECT_EQ(slot.failure->context,
-            "cudaStreamSynchronize(stream): the card's copies did not complete within 60 s -- the card stopped "
-            "answering, so no reading was taken");
-  EXPECT_TRUE(slot.metrics.empty());
+  expectNoReading(r.per_gpu[0], FailureKind::timeout,
+                  "cudaStreamSynchronize(stream): the card's copies did not complete within 60 s -- the card stopped "
+                  "answering, so no reading was taken");
   // The hung card's memory is left to the process: freeing it would wait on the hung copies.
   EXPECT_FALSE(rig.machine->leakReport().empty());
   // Comes last, so that the leak check above sees the card while it still hangs.
